The names of the travel settings, UseRecalls and the Recall and Avoid prefixes, are written out separately where the settings are read, where they are written and where the program's own keys are listed. A rename that misses one of these places still compiles, and keys are then lost or go unlisted. The origin words db and user are also spelled twice, and the entry reader tracks comma positions by hand in two separate steps. Please give each name and origin word one definition and make the reader follow the field order plainly. Keys, stored texts, their order and what counts as unreadable must stay as they are.

The travel section of the settings file has a small fixed vocabulary: one flag called UseRecalls, a numbered series that starts with Recall and a numbered series that starts with Avoid. Today that vocabulary has no home. SettingKeys spells it as byte array literals, ReadSettings spells it as a QStringLiteral and two QLatin1String prefixes, and SettingValues spells it the same way once more. Three functions have to agree on three names, and nothing except careful reading makes them agree.

The cost shows up when someone changes a name. Suppose the Avoid prefix is changed in ReadSettings and SettingValues but not in SettingKeys. Everything compiles and a round trip through the two changed functions still works, but SettingKeys goes on listing Avoid1, Avoid2 and so on. The program registers the result of SettingKeys under the Travel section as its own keys, so the keys really in use would be missing from that registration. If only the writer is changed, the reader finds nothing under the old name and the player's avoided portals are gone at the next start.

There is a second, smaller duplication in how a slot key is built. SlotKey joins a prefix and a slot number, while SettingKeys does the same join by hand with QByteArray::number. The two agree today because both are a plain concatenation. A change to the slot naming, such as a separator before the number, would have to be made in both, so SettingKeys should get its slot keys from SlotKey as well.

The entry text has the same weakness on a smaller scale. EntryText writes the origin as db or user, and ParseEntry compares against its own copies of those two words. ParseEntry also walks the string with an offset called at: a loop fills an array of four integers, and then a separate block finds the comma after the origin. The meaning of each number depends on its index, so fields[1] is the kind only because the later assignments say so. A reader has to hold the offset, the array order and the format string in mind together.

My approach is to define the three key names and the two origin words once, as QLatin1String constants in the anonymous namespace beside SlotKey. That type suits the job because the Read and Write functions of the lists already take their prefix as a QLatin1String, and it converts to QString where the flag's key is looked up or stored. Since the constants are private to this source file, no caller can start to depend on them.

I considered a small table that describes each list with its prefix, its maximum and its member, with reading, writing and listing looping over it. For two lists plus a flag that is more machinery than the problem deserves, and it would need pointers to members to reach Recalls and Avoided. Named constants remove the risk of divergence and leave each function readable on its own.

For the parser I want two small helpers. TakeEntryField takes the text up to the next comma off the front of a QStringView and gives nothing when there is no comma left. TakeEntryNumber does the same and converts the field to an integer, giving nothing when the field is missing or is no integer. ParseEntry then reads id, kind, x, y and origin in the order in which EntryText writes them, and whatever remains of the view is the name.

The program already has a TakeField for its record readers, and reusing it is tempting. It returns the whole remaining text when there is no comma, which is right for a record line but wrong here. An entry that stops after its origin would be accepted with an empty name, whereas today it is refused. That difference is why this parser needs its own helper with an explicit empty result, and why I give it a distinct name.

Take the text 17,1,-1230,4560,db,Gate, North as an example. The present loop reads 17, 1, -1230 and 4560, the block after it finds db, and the name is everything behind the fifth comma, so it is Gate, North with its own comma intact. With the helpers the same five fields come off the front one after another and the remaining view is again Gate, North. Id, kind, location and the Database flag come out identical.

Now take 17,1,-1230,4560,db without a final comma. At present the four numbers are read, the search for the next comma gives -1 and an invalid key is returned. In the new form the four numbers are read as well, TakeEntryField finds no comma for the origin and gives nothing, and the combined check returns an invalid key. A kind of 22 is refused both ways, because KindCount is 22 and the check rejects any kind that is not below it.

One difference in control flow deserves a look. The loop returns at the first bad number, while the new code takes all five fields before it checks them. This is harmless: a field that does not convert is consumed but leaves its optional empty, and when a comma is missing the view stays as it was, so every later attempt also gives nothing. No value is dereferenced before the check has passed. The conversion itself is still QStringView::toInt, so whatever it accepts or rejects as a number does not change.

SettingKeys has a lifetime requirement that I must preserve. The returned QLatin1String values point into the byte arrays held by the static names vector, so those arrays have to own their bytes and the vector must be complete before the views are made. Converting each key with toLatin1 gives owning arrays, and the keys vector is still built afterwards from the finished names. The names are plain ASCII, so the conversion loses nothing. The order also stays: the flag first, then the recall slots, then the avoided slots, up to the same two maximums.

In ReadSettings and SettingValues only the source of the names changes. The flag is still on for any non-zero integer, it is still written as 1 or 0, and the recall points still come before the avoided portals. SettingValues still returns pairs of QString, because emplace_back constructs the first member from the constant. A settings file written before this work therefore reads the same, and one written after it holds the same text.

A test should pin the agreement directly: fill both lists, collect the keys from SettingValues and check that each one is in SettingKeys. It is also worth checking that the first listed key is UseRecalls, followed by Recall1. For the entry text, a round trip of a name that holds a comma, an entry without the comma after its origin, an unknown origin word, a non-numeric location and kinds 21 and 22 would cover the parser's decisions. Tests that use the literal key names should keep doing so, since the literals are what protects existing settings files.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The keys of the section are named here alone, so that the keys read, the keys written and
+// the keys SettingKeys lists cannot differ.
+constexpr QLatin1String UseRecallsKey{"UseRecalls"};
+constexpr QLatin1String RecallPrefix{"Recall"};
+constexpr QLatin1String AvoidPrefix{"Avoid"};
+
+// The two origins an entry's text may give.
+constexpr QLatin1String DatabaseOrigin{"db"};
+constexpr QLatin1String UserOrigin{"user"};
+
+// The key of one slot of a list; slots count from 1.
 QString SlotKey(QLatin1String prefix, int slot) { return prefix + QString::number(slot); }
 
 // An entry as the settings file keeps it: "Id,Kind,X,Y,Origin,Name", Origin "db" for an item
@@ -20,34 +31,50 @@
              .arg(k.Kind)
              .arg(k.SrcX)
              .arg(k.SrcY)
-             .arg(k.Database ? QStringLiteral("db") : QStringLiteral("user")) +
+             .arg(k.Database ? DatabaseOrigin : UserOrigin) +
          k.Name;
 }
 
+// Takes the text up to the next comma, and that comma, off the front of rest. Nothing when
+// rest holds no comma: every field before the name ends in one.
+std::optional<QStringView> TakeEntryField(QStringView& rest) {
+  const qsizetype comma = rest.indexOf(u',');
+  if (comma < 0) return std::nullopt;
+  const QStringView field = rest.first(comma);
+  rest = rest.sliced(comma + 1);
+  return field;
+}
+
+// The same for a field that holds an integer; nothing as well when it holds none.
+std::optional<int> TakeEntryNumber(QStringView& rest) {
+  const std::optional<QStringView> field = TakeEntryField(rest);
+  if (!field) return std::nullopt;
+  bool ok = false;
+  const int number = field->toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The key EntryText wrote, its fields taken in the order written there; invalid when the text
+// is no entry.
 ItemKey ParseEntry(const QString& text) {
+  QStringView rest(text);
+  const std::optional<int> id = TakeEntryNumber(rest);
+  const std::optional<int> kind = TakeEntryNumber(rest);
+  const std::optional<int> x = TakeEntryNumber(rest);
+  const std::optional<int> y = TakeEntryNumber(rest);
+  const std::optional<QStringView> origin = TakeEntryField(rest);
+  if (!id || !kind || !x || !y || !origin) return {};
+  if (*kind < 0 || *kind >= KindCount) return {};
+  if (*origin != DatabaseOrigin && *origin != UserOrigin) return {};
   ItemKey k;
-  int fields[4] = {};
-  qsizetype at = 0;
-  for (int& field : fields) {
-    const qsizetype comma = text.indexOf(u',', at);
-    if (comma < 0) return {};
-    bool ok = false;
-    field = QStringView(text).sliced(at, comma - at).toInt(&ok);
-    if (!ok) return {};
-    at = comma + 1;
-  }
-  const qsizetype comma = text.indexOf(u',', at);
-  if (comma < 0) return {};
-  const QStringView origin = QStringView(text).sliced(at, comma - at);
-  if (origin != u"db" && origin != u"user") return {};
-  if (fields[1] < 0 || fields[1] >= KindCount) return {};
   k.Valid = true;
-  k.Id = fields[0];
-  k.Kind = static_cast<uint8_t>(fields[1]);
-  k.SrcX = fields[2];
-  k.SrcY = fields[3];
-  k.Database = origin == u"db";
-  k.Name = text.sliced(comma + 1);
+  k.Id = *id;
+  k.Kind = static_cast<uint8_t>(*kind);
+  k.SrcX = *x;
+  k.SrcY = *y;
+  k.Database = *origin == DatabaseOrigin;
+  k.Name = rest.toString();  // all that is left, commas included
   return k;
 }
 
@@ -229,9 +256,12 @@
 const std::vector<QLatin1String>& TravelOptions::SettingKeys() {
   // The names live as long as the program, as the list of own keys needs them to.
   static const std::vector<QByteArray> names = [] {
-    std::vector<QByteArray> all{QByteArrayLiteral("UseRecalls")};
-    for (int i = 1; i <= MaxRecallPoints; ++i) all.push_back("Recall" + QByteArray::number(i));
-    for (int i = 1; i <= MaxAvoidedPortals; ++i) all.push_back("Avoid" + QByteArray::number(i));
+    std::vector<QByteArray> all{QString(UseRecallsKey).toLatin1()};
+    const auto addSlots = [&all](QLatin1String prefix, int max) {
+      for (int slot = 1; slot <= max; ++slot) all.push_back(SlotKey(prefix, slot).toLatin1());
+    };
+    addSlots(RecallPrefix, MaxRecallPoints);
+    addSlots(AvoidPrefix, MaxAvoidedPortals);
     return all;
   }();
   static const std::vector<QLatin1String> keys = [] {
@@ -244,19 +274,18 @@
 
 void TravelOptions::ReadSettings(
     const std::function<std::optional<QString>(const QString& key)>& value) {
-  const std::optional<QString> use = value(QStringLiteral("UseRecalls"));
+  const std::optional<QString> use = value(UseRecallsKey);
   // Flags as the rest of the file keeps them: any non-zero integer is on.
   UseRecalls = use && use->trimmed().toInt() != 0;
-  Recalls.Read(value, QLatin1String("Recall"));
-  Avoided.Read(value, QLatin1String("Avoid"));
+  Recalls.Read(value, RecallPrefix);
+  Avoided.Read(value, AvoidPrefix);
 }
 
 std::vector<std::pair<QString, QString>> TravelOptions::SettingValues(const World& w) const {
   std::vector<std::pair<QString, QString>> out;
-  out.emplace_back(QStringLiteral("UseRecalls"),
-                   UseRecalls ? QStringLiteral("1") : QStringLiteral("0"));
-  Recalls.Write(w, QLatin1String("Recall"), out);
-  Avoided.Write(w, QLatin1String("Avoid"), out);
+  out.emplace_back(UseRecallsKey, UseRecalls ? QStringLiteral("1") : QStringLiteral("0"));
+  Recalls.Write(w, RecallPrefix, out);
+  Avoided.Write(w, AvoidPrefix, out);
   return out;
 }
 
